The power-cut shim only notes what fsync and fdatasync flush. If the server makes its data lasting with syncfs or sync, the rebuilt folder still holds the older state, so a test would report a loss that a real disk would not show. A successful sync, or a syncfs on the file system that holds the root, should count as flushing the folders and regular files below the root. A syncfs on another file system should count for nothing there. Noting must be safe while the server is running, including when a named pipe lies below the root.

The shim stands in for a disk that keeps only what was flushed, so its worth depends on knowing about the flushes the server makes. At present it defines just two entry points, fsync and fdatasync, and both go through flushed, which makes the system call and then calls noteFlushed on the one descriptor it was given. A call to syncfs or sync goes straight to the C library, and the notes do not change.

The result is a false alarm. Suppose the root holds a file a with inode 101 and the bytes "x" when the process starts. The server rewrites it to "xy" and calls syncfs on a descriptor in that folder. Under the present lines the note for inode 101 still says "x", so the rebuilt folder holds "x" although a real disk would hold "xy". With the new lines, syncfs returns 0, the tree below the root is walked, and the note for 101 becomes "xy".

The walk already exists. noteTree notes a folder and what lies below it, and a flush of a whole file system means the same thing for the root as the state at process start: what is there now is lasting. So I reuse noteTree and add noteSynced, which opens the root, decides whether the flush concerned it, and starts the walk. Tracking which files have been written since the last flush would be cheaper at run time, but it would mean interposing on write, rename and many other calls. That is far too much for a test helper.

The root's path has to be available after start has finished, so I keep it in rootDir, built on first use in the same way as notesDir. The place where it is set matters. start returns early when a root note already exists, because a process that runs itself anew keeps the first one's notes. That second process can also call syncfs, so rootDir is filled next to notesDir, ahead of the early return.

syncfs flushes one file system, the one its descriptor is on. noteSynced therefore compares st_dev of that descriptor with st_dev of the root and does nothing when they differ. I do not compare devices for each entry during the walk, because the notes know a file by its inode alone and inode numbers are unique only within one file system. The root is thus already taken to lie on a single file system, and I say so in the header comment. Where a file system reports differing device numbers for its own parts, the check may note too little, which makes a test stricter and never hides a loss.

sync has no descriptor and covers all file systems, so it passes -1, which noteSynced reads as a flush that includes the root. The same -1 goes to the system call as an argument that sync ignores. This keeps one flushed function for all four calls, with the noting function as a parameter that defaults to noteFlushed. The bodies of fsync and fdatasync stay as they are, and saving errno and taking the lock remain in one place.

Running noteTree while the server works, and not only at process start, exposes two weaknesses. The first is how it opens names. The present loop calls openat with O_RDONLY on each name and looks at the kind afterwards. Opening a named pipe that way waits until a writer appears, and the wait would happen with mu held, so every later flush in the server would hang as well. The new loop asks fstatat first and opens only folders and regular files. O_NONBLOCK would also avoid the wait, but the shim would then briefly become a reader of the server's own pipe, and a writer could notice that.

The second is the order of the notes. Today noteTree notes the folder's names first and the files' bytes afterwards. Say a, inode 101, has never been flushed, and another thread renames a new file, inode 102, over it between those two steps. The folder note then says that a is inode 101, the walk finds only 102, and no bytes are ever noted for 101. The file was complete when sync returned, yet the notes describe it as a name without bytes.

Noting the folder last cures that. If the rename comes during the walk, the folder's note names 102. Should 102 have appeared too late for its bytes to be noted, then it is a file that nobody flushed, and a name without bytes is a state a real disk may show after a cut. A kill in the middle of the walk is harmless too: each note is written whole, and the server has not yet seen its sync return. For the walk at process start, the order makes no difference as long as nothing else is changing the tree.

There is one small difference on failure. If a folder cannot be opened for reading its names, noteTree now returns without noting it, where before it tried to note it first. I prefer having no new note to one that could claim the folder is empty.

The new definitions need noexcept. glibc declares sync and syncfs as functions that do not throw, unlike fsync and fdatasync, and a definition with a different exception specification may be rejected by the compiler. The cost of the walk is that each whole flush reads the entire tree again, which should be fine for the small folders a test uses. The notes' folder should lie outside the root, otherwise each walk would note the notes too; it probably does, but that is worth checking.

A test should rewrite a file, add another in a new subfolder, call syncfs on the root, and expect both in the rebuilt folder. The same steps with sync should give the same result. A syncfs on a descriptor from another file system should leave the older bytes in place. A last case should put a named pipe below the root and check that sync returns.

@@ -1,9 +1,14 @@
 // A stand-in for a file system that keeps, at a power cut, only what was
-// flushed: preloaded into the server (LD_PRELOAD), it lets every fsync and
-// fdatasync through and, when one succeeds, notes what that flush made
-// lasting. A folder's flush keeps its names as they are then (name, kind
-// and inode); a file's flush keeps its bytes as they are then. What was
-// on disk below the root when the process started counts as flushed.
+// flushed: preloaded into the server (LD_PRELOAD), it lets every fsync,
+// fdatasync, syncfs and sync through and, when one succeeds, notes what
+// that flush made lasting. A folder's flush keeps its names as they are
+// then (name, kind and inode); a file's flush keeps its bytes as they are
+// then. A sync, or a syncfs on the root's file system, does both for
+// everything below the root. What was on disk below the root when the
+// process started counts as flushed.
+//
+// The notes know a file by its inode alone, so all that is below the root
+// is taken to lie on one file system.
 //
 // Notes go to the folder VORDA_POWERCUT_NOTES, each written whole under a
 // temporary name and renamed, so that a kill at any moment leaves whole
@@ -29,6 +34,13 @@
 // The notes' folder; empty: nothing is noted. Made on first use: the
 // constructor below may run before the library's other globals are.
 std::string& notesDir() {
+  static std::string dir;
+  return dir;
+}
+
+// The root's path, for the flushes of a whole file system; empty: those
+// note nothing. Made on first use, as above.
+std::string& rootDir() {
   static std::string dir;
   return dir;
 }
@@ -106,9 +118,11 @@
     putNote("data-" + std::to_string(st.st_ino), contents(fd));
 }
 
-// Everything below the open folder dirFd as it is now (caller holds mu).
+// The open folder dirFd and everything below it as it is now (caller
+// holds mu). The process may be changing the tree meanwhile, so a folder
+// is noted after what is in it: a file replaced during the walk does not
+// leave its old name behind without its bytes.
 void noteTree(int dirFd) {
-  noteFlushed(dirFd);
   int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   DIR* d = ::fdopendir(fd);
@@ -122,18 +136,37 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   for (const std::string& name : names) {
+    // Looked at before it is opened: opening a named pipe would wait for
+    // a writer, with mu held.
+    struct stat st {};
+    if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
     int child = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0) continue;
-    struct stat st {};
-    if (::fstat(child, &st) == 0) {
-      if (S_ISDIR(st.st_mode))
-        noteTree(child);
-      else if (S_ISREG(st.st_mode))
-        noteFlushed(child);
-    }
+    if (S_ISDIR(st.st_mode))
+      noteTree(child);
+    else
+      noteFlushed(child);
     ::close(child);
   }
   ::closedir(d);
+  noteFlushed(dirFd);
+}
+
+// What a successful flush of a whole file system made lasting: everything
+// below the root, if the root is on it. fd is open on that file system;
+// -1: all file systems were flushed (caller holds mu).
+void noteSynced(int fd) {
+  if (rootDir().empty()) return;
+  int root = ::open(rootDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) return;
+  bool covered = fd < 0;
+  if (!covered) {
+    struct stat st {}, rs {};
+    covered = ::fstat(fd, &st) == 0 && ::fstat(root, &rs) == 0 && st.st_dev == rs.st_dev;
+  }
+  if (covered) noteTree(root);
+  ::close(root);
 }
 
 __attribute__((constructor)) void start() {
@@ -142,6 +175,8 @@
   if (!n || !*n || !r || !*r) return;
   std::lock_guard<std::mutex> g(mu);
   notesDir() = n;
+  // Set before the return below: a process run anew may call sync too.
+  rootDir() = r;
   // A process that runs itself anew keeps the notes of the first.
   struct stat st {};
   if (::stat((notesDir() + "/root").c_str(), &st) == 0) return;
@@ -155,12 +190,14 @@
   ::close(root);
 }
 
-int flushed(int fd, long call) {
+// Makes the system call on fd and, when it succeeds, has note record what
+// it made lasting.
+int flushed(int fd, long call, void (*note)(int) = noteFlushed) {
   const long rc = ::syscall(call, fd);
   if (rc == 0 && !notesDir().empty()) {
     const int saved = errno;
     std::lock_guard<std::mutex> g(mu);
-    noteFlushed(fd);
+    note(fd);
     errno = saved;
   }
   return int(rc);
@@ -170,3 +207,7 @@
 
 extern "C" int fsync(int fd) { return flushed(fd, SYS_fsync); }
 extern "C" int fdatasync(int fd) { return flushed(fd, SYS_fdatasync); }
+// The C library declares these two as not throwing.
+extern "C" int syncfs(int fd) noexcept { return flushed(fd, SYS_syncfs, noteSynced); }
+// sync takes no descriptor (the kernel ignores the -1) and cannot fail.
+extern "C" void sync() noexcept { flushed(-1, SYS_sync, noteSynced); }
